The simulated drive answers oscilloscope requests while it runs under PC control, while rated data is still 0, and after a document has synchronised an analog input curve. In all three situations the simulator tests read only tables and single channels, so a wrong sample would pass unnoticed. Please extend the tests so that the sample is checked there too. Also pin down the length limit of the channel list around 62 codes, the replacement of an earlier list including by an empty one, and that a sample shows the drive at the moment of the read.

The oscilloscope is how a simulator document shows a running drive, and it has its own path through the model: `SetScopeChannels` stores a list of codes, and `ReadScopeSample` writes one little-endian float per code into a caller's buffer. The tests around PC control, zero rated data and synchronising look at the same physical quantities, but they read them through `sim.Frequency()`, `GetTableValue` and `GetChannelValue`. If the sample path disagreed with those getters in one of these situations, these tests would not notice.

The PC control test shows the gap well. After `SetSetpoint(-100)` and 1500 ms it checks that the frequency is about 0, and 3000 ms later that it is about -50. Nothing there asks for a sample, so one that is stuck at an old value or loses the sign of a negative frequency would leave the test green. With channels 73 and 78 set up at the first of these moments, the sample has to hold two floats: about 0 for the frequency and -50 for the ramp target. At the second moment its first float has to be about -50.

I check the ramp target only in the middle of the ramp. There the value follows from the assertion directly after `SetSetpoint(-100)`, and the ramp still needs it. What table 78 reads once the ramp has ended is a separate question that the sample test does not have to settle, so from that point I look only at channel 73. After the stop, the sample still has to carry two floats, and the first has to be exactly 0, as the frequency assertion in the same test already demands.

Each of these checks needs the same small routine: a buffer, a length, a call, and a conversion of bytes to floats. Repeating it at every place would bury the expectation, so I want one helper, `ReadScope`, that returns the sample as a `std::vector<float>`. A free function in front of the fixture suits this better than a fixture member, because `ExpectAllFinite` is a free function that takes only a `ZelmorSimulator&` and needs the helper as well.

The helper can also check what holds for any answer. The status has to be 0 and the length a multiple of 4. The header promises that a buffer of 248 bytes is enough, so I make the buffer 250 bytes, put 0xA5 into the last two and expect them to survive. The decoding loop is bounded by both the reported length and the buffer size. A faulty length such as 255 therefore fails an assertion and does not make the test itself read out of bounds.

In `ExpectAllFinite`, the present lines go through the channel codes one at a time and require a finite number from `GetChannelValue`. I add the same 256 codes as scope lists, each as long as the model allows. With `kMaxScopeChannels` at 62 that gives four lists of 62 codes and a last one of 8. Each float has to be finite and has to equal `GetChannelValue` for the same code. This covers every channel with the awkward motor data without a second table of expected numbers.

That equality depends on two reads giving the same value even though many quantities carry jitter. It holds because the simulated clock stands still between the calls and the random source of `Simulated` returns a fixed draw until a test changes it. I compare with `EXPECT_FLOAT_EQ` and not bit for bit, since the point is that both paths report the same quantity. Setting scope channels inside the helper should not disturb the callers, because the list only selects what a sample contains.

The length limit deserves its own case. The header says that the first 62 codes are kept, and a single long list of identical codes can show the resulting length of 248 but not which codes survived. I therefore fill lists of 1, 61, 62 and 63 codes with 73 and put 78 at index 61, the last place that fits. At 5500 ms of the demonstration cycle these two tables read 25 and 50, so the position of each is recognisable in the sample.

For the list of 63 codes the expected sample has 62 floats: 25 at the indices 0 to 60 and 50 at index 61. If one code too few were kept, the count would be 61 and the 50 would be missing. If one too many were kept, the length would be 252, which still fits a `uint8_t` but not the 250-byte buffer. Those lengths are where an off-by-one error would show, which is why the cases sit directly on both sides of 62.

The second new case covers replacing a list and the time of the read. After a list of two codes, a list with only 73 has to give a sample of one float, not three. The clock then moves 750 ms without a timer tick, and the sample has to show 37.5 Hz, because the run-up climbs 50 Hz in 3 s and started from 25 Hz here. A sample cached at the last tick would still say 25. An empty list finally has to give an empty sample, as the header states.

In the synchronising test, analog input 1 follows a curve read from the document, and the present assertion reads it through `GetChannelValue(135)`. I sample channels 135 and 73 at the same moment and expect 6.025 and 30. The first value is the curve at 30 Hz of the rated 50 Hz, which is 6, plus the jitter of 0.025. Putting the analog input first and the table second also exercises a list that mixes both sources of a channel.

I leave the existing assertions as they are and place the sample checks beside them, so that a failure tells whether the drive or only its sample is wrong. The expected numbers come from assertions already made in these tests, from the documented limits of the interface or, for the 37.5 Hz, from the slope of the ramp. No new include is needed, since the helper uses only `std::vector` and the little-endian reader that the tests already call. The simulator itself does not change.

@@ -25,6 +25,23 @@
 
 uint32_t StateOf(const qvx::ParameterObjectVector& vector, uint32_t id, const wxString& key) {
   return vector.GetPropertyMap(id).GetState(key);
+}
+
+// One oscilloscope sample as floats, in the order of the channel list. Every
+// answer is a whole number of floats and leaves the bytes from 248 on alone.
+std::vector<float> ReadScope(ZelmorSimulator& model) {
+  uint8_t data[250] = {};
+  data[248] = data[249] = 0xA5;
+  uint8_t length = 255;
+  EXPECT_EQ(model.ReadScopeSample(&length, data), 0);
+  EXPECT_EQ(length % 4, 0);
+  EXPECT_EQ(data[248], 0xA5);
+  EXPECT_EQ(data[249], 0xA5);
+  std::vector<float> sample;
+  for (size_t at = 0; at + 4 <= length && at + 4 <= sizeof data; at += 4) {
+    sample.push_back(SPF::GetFloatLE(data + at));
+  }
+  return sample;
 }
 
 struct SimulatorTest : ::testing::Test {
@@ -152,14 +169,25 @@
   EXPECT_FLOAT_EQ(model.GetTableValue(78), -50.0f);
   sim.Run(1500);
   EXPECT_NEAR(sim.Frequency(), 0, kTolerance);
+  EXPECT_EQ(model.SetScopeChannels({73, 78}), 0);
+  std::vector<float> sample = ReadScope(model);
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_NEAR(sample[0], 0, kTolerance);
+  EXPECT_FLOAT_EQ(sample[1], -50.0f);  // the ramp's target
   sim.Run(3000);
   EXPECT_NEAR(sim.Frequency(), -50, kTolerance);
+  sample = ReadScope(model);
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_NEAR(sample[0], -50, kTolerance);
 
   model.SetRunning(false);  // ramps to 0; state 7 until the output is 0
   sim.Run(1500);
   EXPECT_EQ(model.GetState(), 7u);
   EXPECT_NEAR(sim.Frequency(), -25, kTolerance);
   sim.Run(1550);  // the tick after the ramp's end
+  sample = ReadScope(model);
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_EQ(sample[0], 0.0f);
   EXPECT_EQ(model.GetState(), 2u);
   EXPECT_EQ(sim.Frequency(), 0.0f);
 
@@ -303,6 +331,22 @@
   for (unsigned code = 0; code < 256; ++code) {
     const float v = model.GetChannelValue(static_cast<uint8_t>(code));
     EXPECT_TRUE(std::isfinite(v)) << "channel " << code << " " << v;
+  }
+  // The oscilloscope samples the same values, in lists as long as allowed.
+  constexpr size_t kStep = ZelmorSimulator::kMaxScopeChannels;
+  for (size_t first = 0; first < 256; first += kStep) {
+    std::vector<uint8_t> codes;
+    for (size_t code = first; code < 256 && code < first + kStep; ++code) {
+      codes.push_back(static_cast<uint8_t>(code));
+    }
+    EXPECT_EQ(model.SetScopeChannels(codes), 0);
+    const std::vector<float> sample = ReadScope(model);
+    ASSERT_EQ(sample.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "scope channel " << static_cast<unsigned>(codes[i]));
+      EXPECT_TRUE(std::isfinite(sample[i])) << sample[i];
+      EXPECT_FLOAT_EQ(sample[i], model.GetChannelValue(codes[i]));
+    }
   }
   const ZelmorSimulator::AnalogRecord record = model.GetAnalogRecord();
   for (size_t w : {0u, 1u, 4u}) {
@@ -384,6 +428,37 @@
   EXPECT_EQ(length, 248);
 }
 
+TEST_F(SimulatorTest, ScopeListKeepsItsFirst62CodesInOrder) {
+  StartWithMotor();
+  sim.Run(5500);  // 25 Hz on the way to 50 Hz
+  for (size_t count : {1u, 61u, 62u, 63u}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> codes(count, 73);
+    if (count > 61) codes[61] = 78;  // the last place that fits
+    EXPECT_EQ(sim.Model().SetScopeChannels(codes), 0);
+    const std::vector<float> sample = ReadScope(sim.Model());
+    ASSERT_EQ(sample.size(), count > 62 ? 62u : count);
+    for (size_t i = 0; i < sample.size(); ++i) {
+      EXPECT_NEAR(sample[i], i == 61 ? 50 : 25, kTolerance) << i;
+    }
+  }
+}
+
+TEST_F(SimulatorTest, ScopeSampleTakesTheLatestListAtTheTimeOfTheRead) {
+  StartWithMotor();
+  ZelmorSimulator& model = sim.Model();
+  sim.Run(5500);  // 25 Hz on the way to 50 Hz
+  EXPECT_EQ(model.SetScopeChannels({78, 73}), 0);
+  EXPECT_EQ(ReadScope(model).size(), 2u);
+  EXPECT_EQ(model.SetScopeChannels({73}), 0);  // replaces both
+  sim.Advance(750);  // no tick
+  const std::vector<float> sample = ReadScope(model);
+  ASSERT_EQ(sample.size(), 1u);
+  EXPECT_NEAR(sample[0], 37.5, kTolerance);
+  model.SetScopeChannels({});
+  EXPECT_TRUE(ReadScope(model).empty());
+}
+
 TEST_F(SimulatorTest, ChannelCodesOutsideTheTablesSampleZero) {
   StartWithMotor();
   sim.Run(5500);
@@ -450,6 +525,12 @@
   sim.Run(2450);  // 60 Hz per 3 s: 30 Hz from 1.5 s on
   EXPECT_NEAR(sim.Frequency(), 30, kTolerance);
   EXPECT_NEAR(model.GetChannelValue(135), 6 + 0.025, 1e-3);
+  // The oscilloscope samples the input through its curve too.
+  EXPECT_EQ(model.SetScopeChannels({135, 73}), 0);
+  const std::vector<float> sample = ReadScope(model);
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_NEAR(sample[0], 6 + 0.025, 1e-3);
+  EXPECT_NEAR(sample[1], 30, kTolerance);
   // The setpoint parameter was touched: confirmed.
   EXPECT_EQ(StateOf(vector, 0xD005D, pkey::kValue), qvx::Property::kConfirmed);
 }
